Screenshots from grab are only true 0xRRGGBB when the server's colour channels are 8 bits wide. On a 16-bit screen white reads as a dark colour, so colour probes cannot work there. Pictures from screens with narrower or wider channels should use the same 0 to 255 range, and 8-bit screens should read exactly as today.

For each pixel, grab masks a channel, shifts it down to bit 0 and shifts it into its place in the result. The comment there admits that this gives 0xRRGGBB for 8-bit channels. The screen string passed to Xvfb includes the depth, and although its default is 24, a test may ask for another one. Nothing in the conversion accounts for the width of a mask, so the value keeps the server's range instead of the 0 to 255 range that Shot promises.

Take a white pixel 0xffff with the usual 16-bit masks 0xf800, 0x07e0 and 0x001f. The channels are 31, 63 and 31, so the present expression stores 0x1f3f1f. Scaled to 8 bits, each becomes 255 and the pixel is 0xffffff. Wide channels go wrong in another way: with 10 bits each, white gives 1023 three times, the channels overlap when they are ORed together, and the result is 0x3ffffff. Scaling turns that into 0xffffff as well.

I want to scale by the channel's own maximum, which is the mask shifted down to bit 0, and round to the nearest value. Shifting by the difference in width would be simpler, but a 5-bit 31 would become 248, so white would still fail an exact probe. The shift stays a parameter of the new helper, because shiftOf loops over the mask and should not run three times per pixel. For an 8-bit channel the formula is (c * 255 + 127) / 255, which is exactly c, so probes on 24-bit screens get the values they get now. A zero mask has a maximum of 0 and would cause a division by zero, so that case returns 0, which is also what the present masking yields.

Scaling cannot restore precision that the server has dropped. A 5-bit 16 becomes 132, not 128, so on a 16-bit screen intermediate colours need a tolerant comparison such as Shot::near, while black and white match exactly. A test should pin down white and black at depth 16, one intermediate colour within a tolerance, and an exact colour at depth 24.

@@ -24,6 +24,15 @@
   unsigned s = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
+}
+
+// One channel of the pixel v, scaled to 0..255 and rounded: with a 5-bit mask 31 gives 255 and 16
+// gives 132, and an 8-bit channel keeps its value. shift is shiftOf(mask), passed in so that it is
+// not counted again for every pixel. A zero mask has no channel to read and gives 0.
+uint32_t channelOf(unsigned long v, unsigned long mask, unsigned shift) {
+  unsigned long max = mask >> shift;
+  if (!max) return 0;
+  return static_cast<uint32_t>((((v & mask) >> shift) * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -81,11 +90,11 @@
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
       unsigned long v = XGetPixel(im, x, y);
-      // Each channel is shifted down to bit 0 and then into place, so 8-bit channels give 0xRRGGBB
-      // whatever order the server's masks have.
-      s.px[static_cast<size_t>(y) * s.w + x] = static_cast<uint32_t>(((v & im->red_mask) >> rs) << 16 |
-                                                                    ((v & im->green_mask) >> gs) << 8 |
-                                                                    ((v & im->blue_mask) >> bs));
+      // Each channel is scaled to 8 bits and then shifted into place, which gives 0xRRGGBB whatever
+      // width and order the server's masks have.
+      s.px[static_cast<size_t>(y) * s.w + x] = channelOf(v, im->red_mask, rs) << 16 |
+                                               channelOf(v, im->green_mask, gs) << 8 |
+                                               channelOf(v, im->blue_mask, bs);
     }
   XDestroyImage(im);
   return s;
